Every job given to spawn_blocking starts a thread of its own, and a finished thread stays unjoined until shutdown, so a long-lived Runtime gathers one dead thread per job. Let a thread that has finished its job take a later one, and let the finished threads the run time holds on to stay few after a burst. A job must still start at once, never queued behind a running one, and false must still mean that nothing ran. Shutdown must finish each accepted job, including one that a running job hands in while shutdown waits.

The blocking side of Runtime is a vector of std::thread. spawn_blocking takes blocking_mutex, appends a thread that runs the one job through run_guarded, and returns true. Nothing looks at that thread again until shutdown swaps the vector out and joins what it finds there. So the vector grows by one element per job for as long as the Runtime lives.

A finished thread that nobody has joined is not free. Its kernel task is gone, but the C library normally keeps its stack mapping and descriptor until the join. Opening a bus connection goes through spawn_blocking, and so does the status query, so the jobs are ordinary work and not a rare fallback. A hundred short jobs, one after the other, mean a hundred pthread creations and a hundred joins saved up for the end.

There is a second weakness in the same place. shutdown swaps the vector once and then joins with the mutex free. If a job that is still running calls spawn_blocking at that point, the new thread lands in the vector that has just been emptied, and shutdown returns without having waited for it. If no later shutdown picks it up, the vector is destroyed with a joinable std::thread in it, which is std::terminate.

The cheapest remedy would be to join finished threads at the next spawn_blocking. That bounds the dead threads, but it still pays for a thread per job and needs a way to tell which threads have finished. Reusing the threads removes most of the creations and makes finished threads the exception, so I prefer a real pool.

The usual fixed-size pool with a queue is wrong here. Today a job may wait for another job, because each has its own thread. With a fixed number of threads, the second job could sit in the queue behind the very job that waits for it. So I queue a job only when an idle thread is free to take it, and start a new thread otherwise. The total number of threads stays as unlimited as it is now.

That rule needs an exact count. blocking_idle counts the waiting threads that have no job promised to them, and spawn_blocking lowers it at the moment it queues a job, not when the thread wakes. Two quick calls with one idle thread therefore give one handover and one new thread, rather than two jobs for a single sleeper. The number of waiting threads always equals blocking_idle plus the length of blocking_jobs.

A thread that has just finished may take a queued job before the thread that was notified gets the mutex. This is harmless. The finishing thread raises blocking_idle before it looks at the queue, and the notified thread finds the queue empty and goes back to waiting, now as the idle one. The predicate on the condition variable covers this, as well as spurious wake-ups.

A burst should not leave its peak number of threads asleep for good. I keep at most kMaxIdleBlocking, which is 4, and a thread that finishes while four are already idle leaves. Four is a judgement, not a measurement: it is enough for a few jobs at a time, and an idle thread costs little. A time limit on idleness would also work, but it makes the behaviour depend on the clock and is harder to test.

A thread cannot join itself, so one that leaves early needs somebody to do it. It moves its own handle into blocking_retired, takes out the handle that was there, and joins that one after it has released the mutex. The earlier thread needs the mutex no more once its handle is in that slot, so the join is short and cannot deadlock. At most one retired thread is then left for shutdown, and spawn_blocking never has to join anything. If the leaving thread does not find its handle in the vector, join_blocking has taken it and is about to join it, so there is nothing to pass on.

Take ten jobs that overlap and then all end. Under the present lines there are ten std::thread objects in the vector until shutdown, and an eleventh job adds another. Under the new lines ten threads start as well, because none is idle, but afterwards four wait and six retire. Five of those six are joined by their successors and the last one sits in blocking_retired. The eleventh job goes to one of the four.

For shutdown, join_blocking sets blocking_stopping, wakes the idle threads, and then repeats the swap and join until both the vector and blocking_retired are empty. Suppose job A is running and hands in job B at that time. Either an idle thread that has not yet left takes B, or a new thread is started and its handle is in the vector before A can return. The next round of the loop finds that handle, whereas the present single swap misses it. A waiting thread leaves only when the queue is empty, so an accepted job is not dropped.

I leave blocking_stopping set after shutdown. A later spawn_blocking still works as it does now: blocking_idle is 0, so a thread starts, runs the job and leaves, and its handle waits for another shutdown. Refusing such a job would be a new result for callers. What does change for them is that spawn_blocking can succeed through an idle thread even when the system would refuse a new one, that jobs may share a thread, and that shutdown may wait longer when jobs hand in further jobs. Anything that relies on fresh thread-local state per job would notice the sharing; I do not expect any job to do that, but it is worth checking.

Two details of a job's life must survive the reuse. An exception that escapes it still goes through run_guarded, so the fault handler ends the process as before. The captures must also go when the job is done, since a shared result held by a sleeping thread could live until shutdown. run_blocking therefore empties the std::function right after the call and before it takes the mutex, so that a capture's destructor may itself call spawn_blocking.

Tests should pin down behaviour and not thread identity on the very next call, because a job can signal its result a moment before its thread becomes idle. A sound test runs many jobs in sequence with a short pause and expects fewer distinct thread ids than jobs. Others should have one job wait for a second one, hand in a job from a job during shutdown and expect it to have run on return, and overlap more than four jobs and then shut down cleanly. A job handed in after shutdown deserves a check as well.

@@ -4,16 +4,21 @@
 #include <sys/eventfd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.hpp"
@@ -28,14 +33,25 @@
   [[noreturn]] void abnormal_end(RuntimeFault fault);
   void join_worker(pthread_t worker);
   int wake_reactor();
+  void run_blocking(std::function<void()> job);
+  void retire_blocking(std::unique_lock<std::mutex> lock);
+  void join_blocking();
 
   asio::io_context io;
   RuntimeFaultHandler on_fault;
   std::unique_ptr<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<pthread_t> workers;
   std::optional<asio::posix::stream_descriptor> wake;  // registered by wake_reactor
+
+  // The blocking pool; the mutex guards all of it. The threads that wait for a
+  // job are always blocking_idle + blocking_jobs.size() in number.
   std::mutex blocking_mutex;
+  std::condition_variable blocking_wanted;
+  std::deque<std::function<void()>> blocking_jobs;  // each promised to a waiting thread
+  std::size_t blocking_idle = 0;                    // waiting, with no job promised
+  bool blocking_stopping = false;                   // set for good: no thread waits any more
   std::vector<std::thread> blocking;
+  std::thread blocking_retired;  // the last thread to leave early, not yet joined
 };
 
 namespace {
@@ -46,6 +62,9 @@
 constexpr long kJoinPatienceNs = 100'000'000;
 // Failed wake-ups in a row after which shutdown stops trying.
 constexpr int kWakeAttempts = 20;
+// How many threads of the blocking pool may wait for a next job. One that
+// finishes when so many wait already leaves, so a burst does not keep its peak.
+constexpr std::size_t kMaxIdleBlocking = 4;
 
 // The time limit of pthread_timedjoin_np is on the real-time clock. (Sanitizers
 // know that call, not its monotonic sibling; a clock step changes only how
@@ -133,8 +152,16 @@
 bool Runtime::spawn_blocking(std::function<void()> job) {
   Parts& p = *parts_;
   std::lock_guard lock(p.blocking_mutex);
+  // A job is queued only for a thread that is free to take it. Behind a running
+  // job it could wait for ever, should that job be waiting for this one.
+  if (p.blocking_idle > 0) {
+    p.blocking_jobs.push_back(std::move(job));
+    --p.blocking_idle;
+    p.blocking_wanted.notify_one();
+    return true;
+  }
   try {
-    p.blocking.emplace_back([&p, job = std::move(job)] { p.run_guarded(job); });
+    p.blocking.emplace_back(&Parts::run_blocking, &p, std::move(job));
   } catch (const std::system_error&) {
     return false;
   }
@@ -152,13 +179,57 @@
     p.wake->close(ignored);
     p.wake.reset();
   }
-  std::vector<std::thread> blocking;
-  {
-    std::lock_guard lock(p.blocking_mutex);
-    blocking.swap(p.blocking);
-  }
-  for (auto& t : blocking) {
-    if (t.joinable()) t.join();
+  p.join_blocking();
+}
+
+// The life of a blocking thread: the job it was started for, then any it is
+// handed while idle.
+void Runtime::Parts::run_blocking(std::function<void()> job) {
+  for (;;) {
+    run_guarded(job);
+    job = nullptr;  // an idle thread must not keep alive what its last job held
+    std::unique_lock lock(blocking_mutex);
+    if (blocking_idle == kMaxIdleBlocking) {
+      retire_blocking(std::move(lock));
+      return;
+    }
+    ++blocking_idle;
+    blocking_wanted.wait(lock, [this] { return !blocking_jobs.empty() || blocking_stopping; });
+    if (blocking_jobs.empty()) {
+      --blocking_idle;
+      return;
+    }
+    job = std::move(blocking_jobs.front());
+    blocking_jobs.pop_front();
+  }
+}
+
+// The last act of a thread that leaves before shutdown. It cannot join itself,
+// so it joins the one that left before it and leaves its own handle to the next.
+void Runtime::Parts::retire_blocking(std::unique_lock<std::mutex> lock) {
+  const auto self = std::find_if(blocking.begin(), blocking.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  if (self == blocking.end()) return;  // join_blocking has the handle already
+  std::thread previous = std::exchange(blocking_retired, std::move(*self));
+  blocking.erase(self);
+  lock.unlock();
+  if (previous.joinable()) previous.join();
+}
+
+// Lets every accepted job finish. A job may hand in another meanwhile, and that
+// may start a thread: hence the loop, until no handle is left.
+void Runtime::Parts::join_blocking() {
+  std::unique_lock lock(blocking_mutex);
+  blocking_stopping = true;
+  blocking_wanted.notify_all();
+  while (!blocking.empty() || blocking_retired.joinable()) {
+    std::vector<std::thread> ending;
+    ending.swap(blocking);
+    if (blocking_retired.joinable()) ending.push_back(std::move(blocking_retired));
+    lock.unlock();
+    for (auto& t : ending) t.join();
+    lock.lock();
   }
 }
 
